The contact tests never let the ball settle on the ground and then take one of the two away. PhysicsWorld promises that when a collider is deactivated, disabled or destroyed while touching, the side that remains gets its exit at that moment, and the side that went away gets nothing more. Please cover this for a resting contact: ball deactivated, ground deactivated, the ball's collider alone disabled, and the ball destroyed. Each case should also show that no further report follows on later steps. Game code that tracks what it is touching depends on that exit.

The resting test is the one that brings the ball into a lasting contact. It runs 300 steps, checks that the last journal entry is "Ball:CollisionEnter:Ground", clears the journal, runs 300 more steps and expects silence. That pins down that a continuing contact is not reported again. It says nothing about how such a contact ends when neither body moves away, because nothing in that test ever removes a side.

The contract for that ending is written in PhysicsWorld.h. A collider that is disabled, deactivated or destroyed while touching makes the other side get OnCollisionExit at that moment, and the side that went away gets nothing more. This path is probably separate from the ordinary one, since an ordinary exit comes out of comparing contacts after a physics step, while this one has to be raised by the removal itself. A mistake here would leave a component believing that it still touches something that no longer exists, so it deserves direct tests.

Every new case needs the same starting point: a ball at rest, known to be in contact, with an empty journal. The resting test already builds exactly that, so I move its opening into a fixture function, RestBallOnGround, and let the resting test use it too. Copying the 300 steps and both checks into four more tests would work, but then the meaning of "at rest" could drift between them. The check on the last entry becomes an ASSERT_EQ instead of an EXPECT_EQ, because an exit test that starts without a contact has nothing useful to say. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second shared piece is the expectation. ExpectOneReport compares the whole journal with a single entry, runs 100 steps and compares again. Comparing the whole journal matters more than searching it for the exit, because one comparison then covers three faults: a missing exit, an exit sent to the side that went away, and a duplicate. The first comparison happens before any step, which is what verifies "at that moment". The second one catches a late repeat, for example if the next physics step noticed the lost contact again.

Take the deactivated ball as an example. In the present resting test the journal is empty after the clear and stays empty, since the ball remains active. In the new case, SetActive(false) on the ball's object should leave the journal holding just "Ground:CollisionExit:Ball", both immediately and after 100 further steps, which is 2 seconds of physics time. Deactivating the ground instead mirrors this and should give just "Ball:CollisionExit:Ground". Testing both directions makes sure that the surviving side is chosen by who left and not by whether it is the static or the moving body.

Disabling only the SphereCollider is the sharper variant. The ball's object stays active and its ReportLog stays enabled, so the log could still receive a call. If the ball stays silent there, it is because its collider went away, not because its object is inactive. The ball has nothing to stand on after that, but without a collider it cannot make a new contact during the 100 steps, so the expected journal is still the single entry for the ground.

Destruction has different timing. World::Destroy takes effect at the end of the frame, so the journal must still be empty right after the call, and the exit must be there once one frame has run. I therefore check for emptiness first, call Steps(1), and only then use the shared expectation. The fixture's ball pointers are invalid from that point, as the comment above the members already warns, so this test does not touch them again.

I do not check whether the ball starts to fall once the ground is deactivated. The Rigidbody header says that a body falls asleep after 2 s below 0.05 m/s and lists what wakes it, and the removal of its support is not clearly on that list. These tests are about reports, so they should not depend on that. The opening comment of the file also has to mention the contact that ends because one side goes away, since it currently describes only bodies that meet and part.

@@ -1,5 +1,6 @@
 // Contact reports: one enter when bodies meet, one exit when they part, with the data
-// seen from each side.
+// seen from each side. When one side goes away while touching, only the side that stays gets
+// the exit.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -15,6 +16,22 @@
         // relies on.
         ball = &Ball(Vec3(0, 1 + kBallRadius, 0), std::make_shared<engine::PhysicMaterial>(0.5f, 0.6f, 0.6f));
         ballLog = &ball->gameObject().AddComponent<ReportLog>(journal);
+    }
+    // Leaves the ball at rest in contact with an empty journal, so that every later entry comes
+    // from what the test does next. A failed check returns only from here, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RestBallOnGround() {
+        Steps(300);  // bounces die out
+        ASSERT_FALSE(journal.empty());
+        ASSERT_EQ(journal.back(), "Ball:CollisionEnter:Ground");
+        journal.clear();
+    }
+    // The report has to be there already, before another step, and has to stay the only one.
+    void ExpectOneReport(const std::string& report) {
+        const std::vector<std::string> expected{report};
+        EXPECT_EQ(journal, expected);
+        Steps(100);
+        EXPECT_EQ(journal, expected) << "more reports on later steps";
     }
     // The world owns these objects; the pointers hold only while they have not been destroyed.
     engine::GameObject* ground = nullptr;
@@ -59,15 +76,38 @@
 }
 
 TEST_F(ContactReportTest, RestingBallStaysInContactWithoutFurtherReports) {
-    Steps(300);  // bounces die out
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "Ball:CollisionEnter:Ground");
-    // Cleared once the ball is at rest, so any entry after this would be a repeated report for a
-    // contact that never ended.
-    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(RestBallOnGround());
+    // Any entry after this would be a repeated report for a contact that never ended.
     Steps(300);
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ContactReportTest, DeactivatingTheRestingBallGivesTheGroundItsExitAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RestBallOnGround());
+    ball->gameObject().SetActive(false);
+    ExpectOneReport("Ground:CollisionExit:Ball");
+}
+
+TEST_F(ContactReportTest, DeactivatingTheGroundGivesTheRestingBallItsExitAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RestBallOnGround());
+    ground->SetActive(false);
+    ExpectOneReport("Ball:CollisionExit:Ground");
+}
+
+TEST_F(ContactReportTest, DisablingTheBallsColliderReportsToTheGroundOnly) {
+    ASSERT_NO_FATAL_FAILURE(RestBallOnGround());
+    // The ball's object and its log stay active; the ball hears nothing because its collider left.
+    ball->gameObject().GetComponent<engine::SphereCollider>()->SetEnabled(false);
+    ExpectOneReport("Ground:CollisionExit:Ball");
+}
+
+TEST_F(ContactReportTest, DestroyingTheRestingBallGivesTheGroundItsExitAtTheEndOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(RestBallOnGround());
+    tw.world.Destroy(ball->gameObject());
+    EXPECT_TRUE(journal.empty());  // still there until the frame ends
+    Steps(1);
+    ExpectOneReport("Ground:CollisionExit:Ball");
+}
+
 }  // namespace
 }  // namespace physics_test
